WebP and JPEG XL animations shown in TGifView repeat for ever, even when the file says how many times it should play. A clip meant to run once and rest on its closing frame keeps cycling instead.

Please make the view respect the file's own play count for these animations. After the final play, the last frame should stay on screen and Animate() should report false. Calling SetAnimate(true) after that should play the animation the full number of times again. Files that ask for endless play must keep looping, and pausing midway must not use up any plays.

ShowNextFrame ends by starting fFrameTimer whenever fAnimate is set. Nothing in that line asks whether the animation has reached its end. TAnimationDecoder::NextFrame returns the first frame again after the last one, so an animation that has been switched on goes round until somebody switches it off. The decoder does report the file's wish through LoopCount(), where 0 means for ever, but the code that keeps playback going never uses it.

A GIF in the same label runs through QMovie, which follows the repeat count in its file. The same control therefore treats two kinds of animation differently. For a clip meant to play once, the difference is plain to see: its author chose the closing frame as the resting picture, and the view jumps away from it.

To stop at the right moment I need to know how many frames have been shown since playback began. The view has no member for that, and I want to keep the change inside this source file, so the count needs another home. A dynamic property on the timer would work, but it is untyped and easy to leave stale when another file is loaded. A small decoder that wraps the engine's decoder fits better. It is itself a TAnimationDecoder, so fAnimation can hold it, and the count is created and destroyed together with the animation it describes.

TCountedAnimation forwards the size, frame count and loop count, and it counts down in NextFrame. It starts at FrameCount() times LoopCount(), computed in 64 bits because both factors come from a file and their product could exceed an int. The countdown happens only after the inner NextFrame has returned, so a frame that throws is not counted. Finished() requires a positive LoopCount() as well as a count of zero. Without the first condition, a file that plays for ever would look finished from the start, because its product is zero too.

ShowNextFrame and SetAnimate need to reach Finished() and StartOver(), which the base class does not have. I use a static_cast in one helper, Counted, instead of a dynamic_cast at each call. The cast is safe as long as LoadAnimation is the only place that fills fAnimation and always wraps what it stores there, so the comment on the helper states that condition.

Take a file with three frames and a loop count of 2. Under the present code, LoadAnimation shows frame one, SetAnimate(true) starts the timer, and the frames run one, two, three, one, two, three, then one again, without end. With the wrapper the count starts at 6, and the frame shown during loading brings it to 5. The sixth frame, which is frame three of the second play, brings it to 0. At that point ShowNextFrame sets fAnimate to false and leaves the timer alone, so frame three stays on screen. With a loop count of 0, the same file has a count of 0 throughout, Finished() stays false, and the timer is started after each frame as it is today.

Clearing fAnimate at the end matters as much as not starting the timer. Animate() probably returns that flag for engine animations, so leaving it set would make the view claim to be playing while it stands still. The view reports the end as soon as the last frame appears and does not wait for that frame's delay to pass. Nothing follows the frame, so its delay no longer has any effect on what is shown.

Asking for animation after the end needs a defined meaning. If SetAnimate(true) only set the flag again, the count would still be 0, and one more frame would appear before playback stopped on frame one, which is the wrong resting picture. SetAnimate therefore calls StartOver() when the animation has finished. The decoder has just delivered its last frame, so the next one is the first, and the file gets its full number of plays again. A pause midway leaves the count untouched because Finished() is false there, and resuming continues with the plays that remain.

The browser pane calls SetAnimate with HasSeveralFrames() and the file mover calls it with true, and both calls keep compiling and keep starting playback. What changes for them is that Animate() can turn false by itself once a file with a limited count has played out. Existing GUI tests check Animate() on this control. Their sample files probably loop for ever or are checked soon after loading, but the loop counts of those samples should still be confirmed.

A test should load an animation with a small positive loop count, wait for Animate() to become false, and check that CurrentImage() is the last frame and stays so for longer than one frame delay. It should then call SetAnimate(true) and expect the same ending after the full number of plays. A second case should pause and resume during the first play and still see the right total. A third should use a loop count of 0 and confirm that Animate() is still true after more than one complete round.

@@ -4,7 +4,8 @@
  * time. Every load starts with Clear, so only one of the two sources is held at once. Animate and
  * SetAnimate test fAnimation first, so the engine path wins whenever a decoder is held. Each
  * engine frame is kept as fFrameImage, which CurrentImage returns and which tells ShowNextFrame
- * whether any frame has been shown yet.
+ * whether any frame has been shown yet. The decoder is held inside a TCountedAnimation, which knows
+ * when the number of plays the file asks for is used up; playback then rests on the last frame.
  */
 #include "platform/gif_view.h"
 
@@ -12,11 +13,51 @@
 #include <QMovie>
 #include <QPixmap>
 #include <QTimer>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/animation.h"
 #include "platform/graphic_qimage.h"
 #include "platform/paths.h"
+
+namespace {
+
+// An engine animation that also counts down the frames left to show. The decoder itself starts
+// again after its last frame without end, so the file's number of plays is kept here.
+class TCountedAnimation final : public TAnimationDecoder {
+ public:
+  explicit TCountedAnimation(std::unique_ptr<TAnimationDecoder> source) : fSource(std::move(source)) { StartOver(); }
+
+  int FrameCount() const override { return fSource->FrameCount(); }
+  int LoopCount() const override { return fSource->LoopCount(); }
+  int Width() const override { return fSource->Width(); }
+  int Height() const override { return fSource->Height(); }
+  int NextFrame(TPixelGraphic& frame) override {
+    // A frame that cannot be decoded raises here and is not counted.
+    const int delay = fSource->NextFrame(frame);
+    if (fFramesLeft > 0) --fFramesLeft;
+    return delay;
+  }
+
+  // True once the last frame of the last play has been handed out. A loop count of 0 means the
+  // animation plays for ever, so it never finishes.
+  bool Finished() const { return LoopCount() > 0 && fFramesLeft == 0; }
+  // Allows the full number of plays again, counted from the next frame on.
+  void StartOver() { fFramesLeft = std::int64_t{FrameCount()} * LoopCount(); }
+
+ private:
+  std::unique_ptr<TAnimationDecoder> fSource;
+  std::int64_t fFramesLeft = 0;  // 64 bits, as both factors come from the file
+};
+
+// The view's decoder as what it really is: LoadAnimation alone sets it, and always wraps it.
+TCountedAnimation& Counted(TAnimationDecoder& animation) {
+  return static_cast<TCountedAnimation&>(animation);
+}
+
+}  // namespace
 
 bool IsComposedAnimationType(const QString& type) {
   return type == QLatin1String("WEBP") || type == QLatin1String("JXL");
@@ -37,7 +78,7 @@
   auto animation =
       OpenAnimation(EncodeFileName(path).toStdString(), RGBOf(background.red(), background.green(), background.blue()));
   if (!animation) return false;
-  fAnimation = std::move(animation);
+  fAnimation = std::make_unique<TCountedAnimation>(std::move(animation));
   fFrameCount = fAnimation->FrameCount();
   fSize = QSize(fAnimation->Width(), fAnimation->Height());
   // Shows the first frame at once. Clear left fAnimate false, so the timer is not armed and
@@ -50,7 +91,8 @@
 
 // Shows the next frame and, while animating, asks for the one after it when
 // this one's time is up. A frame that cannot be decoded stops the animation
-// on the last good one.
+// on the last good one. After the last play the animation ends on its last
+// frame.
 void TGifView::ShowNextFrame() {
   if (!fAnimation) return;
   int delay = 0;
@@ -66,7 +108,13 @@
   fFrameImage = ToQImage(fFrame);
   setPixmap(QPixmap::fromImage(fFrameImage));
   fShownDelay = delay;
-  if (fAnimate) fFrameTimer->start(ShownFrameDelay(delay));
+  if (!fAnimate) return;
+  if (Counted(*fAnimation).Finished()) {
+    // Nothing follows this frame, so it stays without a timer and Animate reports the end.
+    fAnimate = false;
+    return;
+  }
+  fFrameTimer->start(ShownFrameDelay(delay));
 }
 
 void TGifView::LoadFromFile(const QString& path) {
@@ -99,6 +147,9 @@
   if (fAnimation) {
     // A single-frame picture never animates, whatever is asked.
     fAnimate = on && fFrameCount > 1;
+    // Asked to play after its end, the animation runs its full number of plays again. After a mere
+    // pause it goes on with the plays that are left.
+    if (fAnimate && Counted(*fAnimation).Finished()) Counted(*fAnimation).StartOver();
     if (!fAnimate)
       fFrameTimer->stop();
     else if (!fFrameTimer->isActive())
